In the test that races reader threads against the download worker and pruning, leaving the body early while the readers run aborts the whole test program, so the actual failure is buried and later tests never run. A failed round should end as an ordinary test failure, with both readers stopped first.

The test starts `readerA` and `readerB` as plain `std::thread` locals, and only the three statements after the last round set `stop` and join them. Everything in between depends on control reaching those statements. The rounds request parts from the worker and probably wait for them with a fatal assertion, because `WaitUntil` returns false after its limit. A fatal gtest assertion is a `return` from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A run in which that assertion has something to report is therefore a run in which the process dies.

Weakening the check to a non-fatal one would avoid the return, but later rounds would then run on a state already known to be wrong, and an exception would still skip the joins. Repeating the stop and the joins before each possible exit is easy to forget. I prefer to tie the threads to the scope with a small local struct whose destructor sets `stop` and joins whatever is running. A joining thread type from a newer standard library would also need the right language version, which I would have to check, and the readers already poll an atomic flag.

Declaration order matters: the struct comes after `stop` and `reader`, so it is destroyed first, while the data that the readers capture by reference is still alive. The normal path still needs an explicit stop before the request counts are checked, so the same operation is callable directly. It clears the vector after joining, so the destructor then finds no threads and cannot join one twice. If starting the second reader throws, the first one is still joined.

Suppose round 0 fails fatally. At present `stop` stays false, `readerA` and `readerB` are both joinable, and unwinding terminates the program. With the struct, `stop` becomes true, both readers leave their loops and are joined, and only this test fails. When all 3 rounds pass, both readers are joined before the counts are compared, as today, and each file is still expected to be requested exactly 1 time. The existing checks cover that path; a deliberately failing round would need a separate death or subprocess test, which is not worth its weight here.

@@ -75,8 +75,21 @@
             }
         }
     };
-    std::thread readerA(reader);
-    std::thread readerB(reader);
+    // Joins on every way out: a failed ASSERT returns while the readers still run.
+    struct Readers {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+        ~Readers() { StopAndJoin(); }
+        void StopAndJoin() {
+            stop = true;
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            threads.clear();
+        }
+    } readers{stop, {}};
+    readers.threads.emplace_back(reader);
+    readers.threads.emplace_back(reader);
     for (int round = 0; round < 3; ++round) {
         for (const std::string& id : ids) {
             CAvtrId one;
@@ -95,9 +108,7 @@
         pool->AdjustAvtrPart();
         pool->Unlock();
     }
-    stop = true;
-    readerA.join();
-    readerB.join();
+    readers.StopAndJoin();
     for (const std::string& id : ids) {
         EXPECT_EQ(m_server.RequestCount(ServerPath(false, id + ".gif")), 1) << id;
     }
